The fault run's result gives one lost figure that mixes snapshots without a matching row and logger ticks that never came. The result should tell the two causes apart and identify the first snapshot lost, so a failing run can be diagnosed without repeating it.

Two different failures feed the same counter in finish. A due snapshot that finds no row reaches the else branch and does ++lost, and k, which holds its time and its six words, is then forgotten. Later, when ticksAfter is below expected, the difference is added to the same variable. The first failure points at the writer or the database, while the second means that the logger's timer did not fire often enough, yet the total cannot say which one happened.

Suppose one snapshot has no row, expected is 4 and ticksAfter is 2. The present lines make lost 3 and keep nothing else. With the new lines lost is still 3, ticksMissing is 2, and firstLost reads, for example, "5 19 c1 d2 e3 f4 at 10:15:03.120". If ticksAfter is 5 against the same expected, the present condition adds nothing. The new std::max gives 0, so lost does not move and ticksMissing is 0.

I keep lost as the sum, because whatever judges the run probably reads it, and I put the details in fields of their own. Listing every lost snapshot is the obvious alternative, but a long outage would make the single result line unwieldy. The first one shows where the log starts to diverge. I write its words in hex, which suits register values, and its wall time, because that is the time the row's Fecha would have to match. The object r can be filled right inside the loop, so no extra state has to be carried out of it.

The test lost == 1 comes directly after the increment and before any missing ticks are added, so it picks the first unmatched snapshot and no later one. firstLost is absent when each snapshot has its row, and ticksMissing appears only when logging is on, since no ticks are expected otherwise. A check should pin down that lost equals the unmatched snapshots plus ticksMissing, and that missing ticks alone produce no firstLost. Whether the reader of the result tolerates additional keys still has to be checked, though a JSON object makes that likely.

@@ -537,6 +537,17 @@
             next = at + 1;
         } else {
             ++lost;
+            // The first one is described, its six words in hex and the time it was taken, so that
+            // a failed run shows where the log starts to differ. Missing ticks are added to lost
+            // only further down, so 1 here is always a snapshot.
+            if (lost == 1) {
+                QStringList words;
+                for (const qint64 w : k.words)
+                    words << QString::number(w, 16);
+                r["firstLost"] =
+                    QStringLiteral("%1 at %2")
+                        .arg(words.join(u' '), k.wall.toString(QStringLiteral("HH:mm:ss.zzz")));
+            }
         }
     }
     // No tick may be missing once the fault is over (one period of grace).
@@ -549,8 +560,10 @@
         // Periods from the bound to now, less one for a tick in flight: 5000 ms gives 4 expected
         // ticks, and each missing one adds to lost.
         const int expected = int((now() - after) / kStepMs) - 1;
-        if (ticksAfter < expected)
-            lost += expected - ticksAfter;
+        // They are also reported on their own: the rest of lost are snapshots without a row.
+        const int missing = std::max(0, expected - ticksAfter);
+        lost += missing;
+        r["ticksMissing"] = missing;
     }
     r["ticksChanged"] = int(due.size());
     r["rowsStored"] = stored;
